Large byte lists in a call are scanned straight into bytes so that they never need a JSON tree. Two kinds of read still build that tree: reading the same byte list a second time, and asking for a byte list as a string, number or boolean, which can only fail. For a big payload that costs far more time and memory than the answer is worth. Both should be answered without turning the list into JSON when it has not been parsed already. Results and error texts must stay exactly as they are today.

The argument reader has a fast path for byte lists. When the call's text is parsed, a top-level array of small integers goes through a scanner into a `Bytes` vector, and the entry sits in `scanned` with its position in the text. The JSON view leaves that member out until someone asks for it as JSON. `read_bytes_arg` uses the entry on its first read: it sets `taken` and moves the vector out, so no per-element JSON values exist.

The second read of the same key loses that benefit. Because `taken` is set, the branch is skipped and control falls to `read_required<Bytes>`. That fetches the member through `read_arg_json`, and the lookup on `Impl` parses a scanned list into the view on first use. The conversion lambda then walks the resulting array and narrows each element. The result is correct, but a list of several million bytes becomes several million `nlohmann::json` values first, and the view keeps them for the rest of the call.

The other case is a mismatch of kinds. `read_required` and `read_optional` always fetch the raw JSON before they call `convert`. If the page sends a byte list where the command wants a string, the whole list is parsed into the view, and the conversion then refuses it after looking at its kind. All of the parsing serves an error text that does not depend on a single element.

Both costs have one cause: the typed readers know only the JSON route, although `scanned` already records that the member is a list and where it stands. So I want the readers to consult that record first. I add `find_unparsed_list`, which gives the entry under a key only if the view does not hold that member yet. If the view already holds it, the price has been paid, and the ordinary lookup stays the right source.

The check against the view also keeps precedence as it is. Should a key ever be present both in `scanned` and in the view, the string, number and boolean readers still go through `read_arg_json` and get whatever it gives today. I pass `std::string(key)` to `contains`, which costs a small allocation, but only once a scanned entry has been found. Calls without byte lists pay for a lookup in a map that has no matching key, and nothing more.

For the refusal I do not want to write the error text a second time. `unparsed_list_cause` runs the reader's own `convert` on an empty JSON array. An argument error names any array simply as "sequence", so an empty one yields the same cause as a list of a million elements. The cause then goes through `arg_error` with the same command and key as before, so the message the page receives is unchanged.

That trick is safe only because a conversion that refuses an empty list refuses every list. It holds for the string, number and boolean conversions, which look for a different kind of value altogether. The byte conversion accepts an empty array, and there the helper must not claim to know the answer. It therefore returns `std::nullopt` when the conversion succeeds, and `read_required<Bytes>` continues to the real elements. Without that rule, a fallback read of bytes could fail on a valid list, which would be a serious bug.

For the repeated read I considered handing out a copy and keeping the scanned vector. That would make the common single read pay for a copy of the whole payload, and every call would hold the bytes twice. The benchmark that reads `frameData` for `send_frame` is exactly the sort of use that depends on the move. Scanning the text again puts the cost on the second read alone, and that cost is far lower than building the JSON tree.

`rescan_list` uses `json_index::scan_byte_list` on the retained text, starting at the entry's `begin`. The text is kept only while scanned members may still be asked for, so I treat a null pointer as a reason to fall back. The scanner requires a `[` at its start position, and I test for that before calling it. Afterwards I require that the end position equals the recorded `end` and that no bad element was found. If any of these fails, the read takes the JSON route as it does now.

Take `[7, 8, 9]` under a key that is read twice with `read_bytes_arg`. Under the present lines the first read moves out the bytes 7, 8 and 9, and the second builds a three-element JSON array before it pushes the same three bytes into a new vector. Under the new lines the first read is identical. The second finds the taken entry, scans from its `[` to its `]`, and returns 7, 8 and 9 without touching the view.

Now take the same list with `read_string_arg`. Today the three elements are parsed into the view and the conversion then rejects the array. With the new lines the conversion sees an empty array and rejects it with the same cause, while the entry in `scanned` stays as it was. A later `read_bytes_arg` on that key therefore still gets the scanned vector by a plain move. For an optional reader the outcome is also an error, since a list is neither missing nor null.

A list with a bad element, such as `[1, 256]`, needs no new handling. Its entry carries `bad_element`, and `read_bytes_arg` returns that cause before it sets `taken`, so each further read reports the same thing again. A bytes payload must keep its own error as well. `find_unparsed_list` returns nullptr when `is_bytes` is set, which leaves that case to `read_arg_json`, just as the comment in `read_bytes_arg` says.

The lambda at the end of `read_bytes_arg` becomes `json_to_bytes` in the unnamed namespace, beside the other helpers. Its body keeps the element check, the order and the narrowing. With the rescan added, the function would otherwise hold three routes and a conversion in one body, and the name shows that the JSON route follows the same pattern as the other types. One comment also has to change, because it says that a second read goes to JSON. Code that calls `read_arg_json` directly, as the dialog plug-in does for `filters`, still gets a parsed value, because it needs one.

Tests should pin down the results first: two byte reads of one key give equal vectors, a refused string read followed by a byte read still gives all the bytes, and the refusal text equals the one for an array that was never scanned. They should also check, through `impl().value`, that the key is still absent from the view after a repeated read and after a refused one. A last case should ask for the list with `read_arg_json` between two byte reads, so that the route through the already parsed view stays covered. It still has to be checked that `begin` and `end` count from the start of the shared text when the arguments sit inside a larger message; if they did not, the guards would most likely send the read back to the JSON route.

@@ -4,6 +4,10 @@
  * read_required or read_optional, which fetch the raw JSON through read_arg_json and wrap the
  * conversion's bare cause with arg_error. Byte lists can take another path, which moves an already
  * scanned vector out of the call and so changes it.
+ *
+ * A member the byte-list scanner has read is not in the JSON view until it is asked for as JSON,
+ * and for a large list that is expensive. So the typed readers look at the scanned entry first: a
+ * reader that wants no list refuses it by its kind, and a repeated byte read scans the text again.
  */
 #include "shell/args.hpp"
 
@@ -49,6 +53,40 @@
 
 std::string invalid_value(const nlohmann::json& value, std::string_view expected) {
   return fmt::format("invalid value: {}, expected {}", json_text::describe_unexpected(value), expected);
+}
+
+// The scanned entry under `key`, its bytes taken or not, as long as the JSON view does not hold the
+// member. Once the view holds it, the ordinary lookup costs nothing extra and is used instead.
+const CallArgs::Impl::ScannedList* find_unparsed_list(const CallArgs::Impl& args, std::string_view key) {
+  if (args.is_bytes) return nullptr;
+  auto it = args.scanned.find(key);
+  if (it == args.scanned.end() || args.value.contains(std::string(key))) return nullptr;
+  return &it->second;
+}
+
+// Reads the bytes of a scanned list from the call's text once more, for when the first vector has
+// been moved out. Gives nullopt when the text is gone or does not yield the recorded list; the
+// caller then takes the JSON route.
+std::optional<Bytes> rescan_list(const CallArgs::Impl& args, const CallArgs::Impl::ScannedList& list) {
+  if (args.text == nullptr) return std::nullopt;
+  const std::string& text = *args.text;
+  if (list.begin >= text.size() || text[list.begin] != '[') return std::nullopt;
+  json_index::ByteList again;
+  auto end = json_index::scan_byte_list(text, list.begin, again);
+  if (!end || *end != list.end || again.bad_element) return std::nullopt;
+  return std::move(again.bytes);
+}
+
+// The cause with which `convert` refuses an unparsed byte list under `key`, found without parsing
+// it. An empty array stands for the list: errors name every array alike, and a conversion that
+// refuses the empty one wants no list at all. A conversion that accepts it needs the elements, so
+// that gives nullopt, as does a key without an unparsed list.
+template <class Convert>
+std::optional<std::string> unparsed_list_cause(const CommandCall& call, std::string_view key, Convert convert) {
+  if (find_unparsed_list(call.args.impl(), key) == nullptr) return std::nullopt;
+  auto converted = convert(nlohmann::json::array());
+  if (converted) return std::nullopt;
+  return std::move(converted.error());
 }
 
 // Failures come in two kinds: a whole number outside T is an invalid value, anything else,
@@ -73,6 +111,7 @@
 
 template <class T, class Convert>
 Result<T> read_required(const CommandCall& call, std::string_view command, std::string_view key, Convert convert) {
+  if (auto cause = unparsed_list_cause(call, key, convert)) return make_error(arg_error(command, key, *cause));
   const nlohmann::json* value = TRY(read_arg_json(call, command, key, Presence::Required));
   auto converted = convert(*value);
   // The conversion gives only the bare cause; key and command are added here, once.
@@ -83,6 +122,8 @@
 template <class T, class Convert>
 Result<std::optional<T>> read_optional(const CommandCall& call, std::string_view command, std::string_view key,
                                        Convert convert) {
+  // A list is neither missing nor null, so it is refused here as for a required argument.
+  if (auto cause = unparsed_list_cause(call, key, convert)) return make_error(arg_error(command, key, *cause));
   const nlohmann::json* value = TRY(read_arg_json(call, command, key, Presence::Optional));
   // Covers both a missing key and an explicit null, so the caller cannot tell them apart. A
   // present value of the wrong type still fails.
@@ -90,6 +131,20 @@
   auto converted = convert(*value);
   if (!converted) return make_error(arg_error(command, key, converted.error()));
   return std::optional<T>(std::move(*converted));
+}
+
+// The JSON route for byte lists, for members that were not scanned or are already in the view.
+Result<Bytes> json_to_bytes(const nlohmann::json& value) {
+  if (!value.is_array()) return make_error(invalid_type(value, "a sequence"));
+  Bytes bytes;
+  bytes.reserve(value.size());
+  for (const auto& element : value) {
+    if (auto cause = json_index::u8_element_cause(element)) return make_error(std::move(*cause));
+    // The narrowing relies on u8_element_cause having passed the element; the first one it
+    // refuses ends the whole read.
+    bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -142,24 +197,17 @@
     if (auto it = args.scanned.find(key); it != args.scanned.end() && !it->second.taken) {
       auto& scanned = it->second;
       if (scanned.list.bad_element) return make_error(arg_error(command, key, *scanned.list.bad_element));
-      // Marks the entry as its vector is moved out, so a second read of the key goes to the JSON
-      // route below instead of returning the emptied vector.
+      // Marks the entry as its vector is moved out, so a second read of the key goes on to the
+      // rescan below instead of returning the emptied vector.
       scanned.taken = true;
       return std::move(scanned.list.bytes);
     }
-  }
-  return read_required<Bytes>(call, command, key, [](const nlohmann::json& value) -> Result<Bytes> {
-    if (!value.is_array()) return make_error(invalid_type(value, "a sequence"));
-    Bytes bytes;
-    bytes.reserve(value.size());
-    for (const auto& element : value) {
-      if (auto cause = json_index::u8_element_cause(element)) return make_error(std::move(*cause));
-      // The narrowing relies on u8_element_cause having passed the element; the first one it
-      // refuses ends the whole read.
-      bytes.push_back(static_cast<std::uint8_t>(element.get<std::int64_t>()));
+    // An entry found here has given its bytes away already.
+    if (const auto* list = find_unparsed_list(args, key)) {
+      if (auto bytes = rescan_list(args, *list)) return std::move(*bytes);
     }
-    return bytes;
-  });
+  }
+  return read_required<Bytes>(call, command, key, json_to_bytes);
 }
 
 }  // namespace ravlo::shell
